Draw_PartitionLabels is harder to maintain than its job requires. For each segment of a length it measures the character heights of both label kinds again, although the text sizes are settings of the document. It also applies the number style a second time because measuring leaves the dimension style current. The layer, size and frame of each label kind are repeated at every use, and the member scan duplicates the one in Partition_Segments. Please rework this so that heights are measured once per length and each of these facts is stated once. The labels, their order and the returned values must stay the same.

Draw_PartitionLabels replaces the texts of a length with one number label and one dimension label per segment. The result is fine, but the loop that produces it does more than it needs to. Its steps also depend on each other through the current attributes of the document, which makes the function fragile to change.

The main cause is the measurement inside the loop. For each segment the code selects the PartitionNumber layer, applies the number style, calls Area_GetTextHeight for hn, applies the dimension style and calls Area_GetTextHeight again for hd. Neither height depends on the segment. labelSize reads the character size from the user area of the document, and the only thing the segment contributes to the style is its colour.

The second problem follows from the first. After measuring, the dimension style is current, so the number style has to be applied again before the number is added, and a comment has to explain why. Anyone who reorders those calls gets number labels in the dimension size and without their frame. That dependency should go away, not just be documented.

The third problem is repetition. A number label means the PartitionNumber layer, the key kLengthNumberTextSize and frame 5. A dimension label means PartitionDim, kLengthDimTextSize and frame 0. The size key and the frame of each kind are written out twice in the loop, once for measuring and once for drawing. If only one of the two is changed, the label is placed by a height that it does not have.

I therefore want a small LabelKind struct holding the layer, the size key and the frame, with one constant for each of the two kinds. setLabelStyle then takes the kind instead of a separate key and frame. Position code 4, the square character and the single colour for text, frame and line stay in setLabelStyle, because both kinds share them.

On top of that I add two helpers. labelHeight selects the layer and style of a kind, measures, and puts the attributes back. addLabel selects the layer and style, adds the string, writes the segment number into user-data integer 0 and puts the attributes back. Both wrap their work in PushAttr and PopAttr, so neither leaves a style behind for the next step. The present loop already protects the dimension label this way, and the number label now gets the same treatment.

With labelHeight in place, hn and hd move in front of the loop. They have to come after SetElmAttr(segs[0]), because that call makes the text settings of the first segment current and setLabelStyle overwrites only some of them. They also come after SetCurrentGroup(group), so the measurement runs under the same group as today. labelHeight passes the current line colour to setLabelStyle, since a height has no reason to depend on colour.

Take a length of four segments. Today the loop calls Area_GetTextHeight eight times and setLabelStyle sixteen times. Afterwards there are two height calls and ten style calls: two for measuring and eight for the labels. For a single segment the height calls remain at two. PushAttr runs more often than before, because each label now has its own pair, but that only copies the attributes and the layer table. I accept it in exchange for steps that do not affect each other.

The labels themselves come out the same. Suppose the first segment is a 2500 mm line, both text sizes are unset and the length-formula decimals are 2. The present code adds "1" with frame 5 and angle 0, and "2.50" without a frame at the upright text angle, both with a character size of 250 and in the colour of the segment. The new code passes the same texts, positions, angles and colour through addLabel, number first and dimension second, so the order of the elements stays as well.

One detail does differ: the dimension height is now measured with the PartitionDim layer current, whereas today PartitionNumber is current for both measurements. Area_GetTextHeight is declared as the height of one character at the current text settings, so the layer should not matter. If it works by drawing a trial text and deleting it, the label elements could get different element numbers than before. I still have to check that, but nothing should depend on those numbers, because every redraw deletes the old labels and adds new ones anyway.

Failure handling needs the same care. When AddString returns 0 for a number, the present code neither writes user data nor records the label in numberLabels. addLabel skips the user data in that case and returns 0, and the caller records the label only when the result is non-zero and numberLabels is given. A failed dimension label remains silently absent, as it is now. PopAttr runs in both cases, so a failure cannot unbalance the attribute stack.

The remaining duplication is the member scan. Draw_PartitionLabels walks GroupElements to collect String and Text members, and Partition_Segments walks it in the same way for Line and Arc. I put that loop into membersOfType, which takes the two types, and both places call it. A missing group still gives an empty list through value_or, and group order is preserved. Partition_Segments keeps its signature, which matters because corner editing, partition editing and the measure list all use it.

I considered moving the placement of the labels into a helper too. It is used once and the loop is where it is read, so moving it would only add distance between the heights and their use. I also considered keeping the measurement in the loop and merely reordering it so that the number style comes last. That would remove one style call per segment, but the hidden dependency on order would remain, and so would the repeated layer, key and frame values.

A test should pin what must not change. For a length with a line and an arc in different colours, it should check the text, layer, frame, character size, colour and user-data integer 0 of each label, and that numberLabels holds the number labels in segment order. Giving the two text sizes different values is worthwhile, because a mix-up of the kinds then shows in both size and position. Calling the function twice and finding the same number of texts confirms that the shared scan still removes the old labels, and comparing the current attributes before and after the call covers the restoring.

@@ -38,16 +38,62 @@
   return s > 0 ? s : 250;
 }
 
-// Sets the current text style to a square character of the stored size with position code 4, the
-// given frame and angle, and one colour for text, frame and line.
-void setLabelStyle(cad::Document& d, int sizeKey, int16_t frame, double angle, int16_t color) {
+// One kind of segment label: its layer, the user-area key of its character size and its frame.
+struct LabelKind {
+  const char* layer;
+  int sizeKey;
+  int16_t frame;
+};
+const LabelKind kNumberLabel{engine::layer::PartitionNumber, engine::ua::kLengthNumberTextSize, 5};
+const LabelKind kDimLabel{engine::layer::PartitionDim, engine::ua::kLengthDimTextSize, 0};
+
+// Sets the current text style to a square character of the kind's stored size with position code
+// 4, the kind's frame, the given angle, and one colour for text, frame and line.
+void setLabelStyle(cad::Document& d, const LabelKind& kind, double angle, int16_t color) {
   cad::TextStyle& ts = d.cur().ts;
-  ts.height = ts.width = labelSize(d, sizeKey);
+  ts.height = ts.width = labelSize(d, kind.sizeKey);
   ts.posCode = 4;
-  ts.frameType = frame;
+  ts.frameType = kind.frame;
   ts.angle = angle;
   ts.textColor = ts.frameColor = color;
   d.SetLineColor(color);
+}
+
+// Text height of a label kind. The current attributes are left as they were.
+double labelHeight(cad::CadControl& view, const LabelKind& kind) {
+  cad::Document& d = view.doc();
+  d.PushAttr();
+  engine::Com_SetLayer(view, kind.layer);
+  setLabelStyle(d, kind, 0, d.LineColor());
+  const double h = area::Area_GetTextHeight(view);
+  d.PopAttr();
+  return h;
+}
+
+// Adds one label that carries the segment number in user-data integer 0, and returns its element
+// (0 when it could not be added). The current attributes are left as they were.
+int32_t addLabel(cad::CadControl& view, const LabelKind& kind, const Point2& at, double angle, int16_t color,
+                 int16_t no, const std::string& text) {
+  cad::Document& d = view.doc();
+  d.PushAttr();
+  engine::Com_SetLayer(view, kind.layer);
+  setLabelStyle(d, kind, angle, color);
+  const int32_t label = d.AddString(at.x, at.y, text);
+  if (label) d.SetUserAreaInt(label, 0, no);
+  d.PopAttr();
+  return label;
+}
+
+// Members of a group that have one of the two element types, in group order. A missing group gives
+// an empty list.
+std::vector<int32_t> membersOfType(const cad::Document& plan, const std::string& group, cad::ElmType a,
+                                   cad::ElmType b) {
+  std::vector<int32_t> out;
+  for (int32_t m : plan.GroupElements(group).value_or(std::vector<int32_t>{})) {
+    const cad::Element* e = plan.DrawElement(m);
+    if (e && (e->type == a || e->type == b)) out.push_back(m);
+  }
+  return out;
 }
 
 // Numbers of the records of the groups on a layer (group element -> number).
@@ -167,23 +213,14 @@
 }
 
 std::vector<int32_t> Partition_Segments(const cad::Document& plan, const std::string& group) {
-  std::vector<int32_t> out;
-  for (int32_t m : plan.GroupElements(group).value_or(std::vector<int32_t>{})) {
-    const cad::Element* e = plan.DrawElement(m);
-    if (e && (e->type == cad::ElmType::Line || e->type == cad::ElmType::Arc)) out.push_back(m);
-  }
-  return out;
+  return membersOfType(plan, group, cad::ElmType::Line, cad::ElmType::Arc);
 }
 
 // Old text members are deleted first, so repeated calls never stack labels. A group without
 // segments keeps no labels and returns 0.
 int Draw_PartitionLabels(cad::CadControl& view, const std::string& group, std::vector<int32_t>* numberLabels) {
   cad::Document& d = view.doc();
-  std::vector<int32_t> texts;
-  for (int32_t m : d.GroupElements(group).value_or(std::vector<int32_t>{})) {
-    const cad::Element* e = d.DrawElement(m);
-    if (e && (e->type == cad::ElmType::String || e->type == cad::ElmType::Text)) texts.push_back(m);
-  }
+  const std::vector<int32_t> texts = membersOfType(d, group, cad::ElmType::String, cad::ElmType::Text);
   if (!texts.empty()) d.Delete(texts);
   if (numberLabels) numberLabels->clear();
   const std::vector<int32_t> segs = Partition_Segments(d, group);
@@ -196,6 +233,10 @@
   // restored at the end.
   d.SetElmAttr(segs[0]);
   d.SetCurrentGroup(group);
+  // Each label sits half its own height off the segment's midpoint. The text sizes belong to the
+  // document, so one measurement of each kind serves all segments.
+  const double hn = labelHeight(view, kNumberLabel);
+  const double hd = labelHeight(view, kDimLabel);
   for (size_t i = 0; i < segs.size(); ++i) {
     const cad::Element* e = d.DrawElement(segs[i]);
     // Each label takes the colour of its own segment. This is why restyling a length is followed
@@ -204,13 +245,6 @@
     const int16_t no = int16_t(i + 1);
     double a = 0, len = area::edgeLength(d, segs[i]);
     Point2 numberAt, dimAt;
-    // Both text heights are measured before placing, so each label can sit half its own height off
-    // the segment's midpoint.
-    engine::Com_SetLayer(view, engine::layer::PartitionNumber);
-    setLabelStyle(d, engine::ua::kLengthNumberTextSize, 5, 0, color);
-    const double hn = area::Area_GetTextHeight(view);
-    setLabelStyle(d, engine::ua::kLengthDimTextSize, 0, 0, color);
-    const double hd = area::Area_GetTextHeight(view);
     if (e->type == cad::ElmType::Line) {
       double x1, y1, x2, y2;
       d.GetLineData(segs[i], x1, y1, x2, y2);
@@ -235,21 +269,9 @@
     }
     d.SetUserAreaInt(segs[i], 0, no);
 
-    // The number style is set again because the measuring above left the dimension style current.
-    setLabelStyle(d, engine::ua::kLengthNumberTextSize, 5, 0, color);
-    const int32_t numberLabel = d.AddString(numberAt.x, numberAt.y, std::to_string(no));
-    if (numberLabel) {
-      d.SetUserAreaInt(numberLabel, 0, no);
-      if (numberLabels) numberLabels->push_back(numberLabel);
-    }
-    // The layer switch for the dimension label is undone after it, so it doesn't leak into the
-    // rest of the loop.
-    d.PushAttr();
-    engine::Com_SetLayer(view, engine::layer::PartitionDim);
-    setLabelStyle(d, engine::ua::kLengthDimTextSize, 0, cad::uprightTextAngle(a), color);
-    const int32_t dim = d.AddString(dimAt.x, dimAt.y, area::numberText(len / 1000, lengCalc));
-    if (dim) d.SetUserAreaInt(dim, 0, no);
-    d.PopAttr();
+    const int32_t numberLabel = addLabel(view, kNumberLabel, numberAt, 0, color, no, std::to_string(no));
+    if (numberLabel && numberLabels) numberLabels->push_back(numberLabel);
+    addLabel(view, kDimLabel, dimAt, cad::uprightTextAngle(a), color, no, area::numberText(len / 1000, lengCalc));
   }
   d.PopAttr();
   d.SetCurrentGroup(oldGroup);
